The window procedure's file covers the rendering context, display mode, client size, keyboard and caption, but three of these have no place of their own. Building and tearing down the rendering context is mixed with surface and display-mode handling in the create and destroy handlers. Unpacking the client size and refreshing the caption are written straight into the message switch. Please restructure this so that each of the three can be read and changed separately, and the switch just routes messages. Behaviour must not change: same platform and application calls, same order, same return values.

The file's opening comment lists five jobs: rendering context, display mode, client size, keyboard and caption. The display mode already sits behind EnterFullscreen and LeaveFullscreen, and the keyboard has OnKeyDown. The other three are written inline wherever their message happens to arrive. Nothing computes a wrong result today, so what I am fixing is structure, and I have to be strict about preserving behaviour.

The rendering context matters most, because its life is split across two handlers. OnCreate gets a surface, may switch the display mode, then sets the pixel format, creates the context, makes it current and possibly asks for vsync. OnDestroy calls the application's ReleaseContext, makes no context current, deletes the context and clears renderContext, and then turns to the display mode, the settings and the quit message. Someone who wants to check that teardown mirrors setup has to pick the context steps out of both bodies.

One ordering rule is also easy to miss. The contract in AppCallbacks says ReleaseContext runs just before the context goes, while it is still current, because that is where the application gives up its GL objects. In OnDestroy the call does come before PlatMakeCurrent with a null context, but the comment there only covers the larger order of context, display mode, settings and quit. I want the narrower rule written right beside the code that depends on it.

So I introduce a pair of functions, CreateRenderContext and DeleteRenderContext, placed directly after the renderContext variable they manage. Both take the surface as a parameter instead of getting and releasing it themselves. That choice is deliberate: OnCreate calls PlatGetSurface before EnterFullscreen, and the pixel format must be chosen after the mode switch. If the create function fetched its own surface, PlatGetSurface would move to after the mode change, or the mode switch would have to move into the context function. Passing the surface in keeps the present call order and leaves the display mode in the handlers.

The vsync request belongs with creation. It is made once the new context is current, and it is skipped when vsyncAsked is false, so that the platform's default stays untouched. I move that condition and its comment unchanged. The null checks around ReleaseContext also move as they are, and PlatMakeCurrent and PlatDeleteContext still run even if renderContext is null. Tightening that would change which platform calls are made, and a scripted backend that records every call would notice.

In the switch, kMsgSize and kMsgTimer are the two cases that do their work in place, while create, destroy and key-down already go to a handler. I give them OnSize and OnTimer in the same style. In OnSize I convert lParam to unsigned once and name the result, because the present code repeats that cast inside two nested expressions. For an lParam of 0x02580320, the present lines give clientWidth 800 and clientHeight 600 and then call ResizeViewport(800, 600), and OnSize gives exactly the same.

The unsigned conversion has to stay. On a target with a 32-bit intptr_t, a height of 32768 or more sets the sign bit of lParam. Converting before the shift and masking with 0xFFFF yields the height as a plain positive number, both now and afterwards. A size of zero by zero is also still stored and passed on to ResizeViewport as it is. Whether that function copes with a zero height is its own concern and still has to be checked separately.

For the timer, the condition stays whole: the identifier must equal kCaptionTimerId, which is 123, and hostRunning must be set. With identifier 123 while the loop runs, the caption is set from GetStatusText and WndProc returns 0. With identifier 7, or with 123 before the loop starts, nothing is called and the result is still 0. One host test sends the caption timer with a null window and expects 0, and that keeps working because the return stays in WndProc and does not depend on what OnTimer does. I considered a table from message to handler instead, but the handlers need different arguments, so a table would force unused parameters on most of them.

No header has to change, since the new functions live in the unnamed namespace and WndProc keeps its signature. Tests should pin down the order of calls: on create, surface, mode switch, pixel format, context, make current, then vsync only when asked; on destroy, ReleaseContext before the context stops being current, and the quit message last. A size message with distinct width and height would catch swapped halves, and a timer message with a foreign identifier would confirm that the caption is left alone.

@@ -6,12 +6,9 @@
 
 PlatContext* renderContext = nullptr;
 
-void OnCreate(PlatWindow* window) {
-    PlatSurface* surface = PlatGetSurface(window);
-    // The mode is switched first so that the pixel format is chosen against it.
-    if (displaySettings.fullscreen) {
-        EnterFullscreen();
-    }
+// Makes the rendering context on the window's surface and leaves it current.
+// The display mode must be settled by then: the pixel format depends on it.
+void CreateRenderContext(PlatSurface* surface) {
     SetupPixelFormat(surface);
     renderContext = PlatCreateContext(surface);
     PlatMakeCurrent(surface, renderContext);
@@ -19,6 +16,26 @@
     if (vsyncAsked) {
         HostSetVsync(true);
     }
+}
+
+// Undoes CreateRenderContext. The application gives up its GL objects first,
+// while the context is still current.
+void DeleteRenderContext(PlatSurface* surface) {
+    if (renderContext != nullptr && hostApp != nullptr && hostApp->ReleaseContext != nullptr) {
+        hostApp->ReleaseContext();
+    }
+    PlatMakeCurrent(surface, nullptr);
+    PlatDeleteContext(renderContext);
+    renderContext = nullptr;
+}
+
+void OnCreate(PlatWindow* window) {
+    PlatSurface* surface = PlatGetSurface(window);
+    // The mode is switched first so that the pixel format is chosen against it.
+    if (displaySettings.fullscreen) {
+        EnterFullscreen();
+    }
+    CreateRenderContext(surface);
     PlatReleaseSurface(window, surface);
 }
 
@@ -26,12 +43,7 @@
     // The context goes before the display mode, the settings record the
     // desktop once it is back, and the quit message comes last.
     PlatSurface* surface = PlatGetSurface(window);
-    if (renderContext != nullptr && hostApp != nullptr && hostApp->ReleaseContext != nullptr) {
-        hostApp->ReleaseContext();
-    }
-    PlatMakeCurrent(surface, nullptr);
-    PlatDeleteContext(renderContext);
-    renderContext = nullptr;
+    DeleteRenderContext(surface);
     PlatReleaseSurface(window, surface);
     if (displaySettings.fullscreen) {
         LeaveFullscreen();
@@ -55,23 +67,30 @@
     }
 }
 
+// lParam packs the client size: width in the low 16 bits, height in the high 16.
+void OnSize(intptr_t lParam) {
+    const uintptr_t packed = static_cast<uintptr_t>(lParam);
+    clientWidth = static_cast<int32_t>(packed & 0xFFFF);
+    clientHeight = static_cast<int32_t>((packed >> 16) & 0xFFFF);
+    ResizeViewport(clientWidth, clientHeight);
+}
+
+// The caption follows the application's status while the message loop runs.
+void OnTimer(PlatWindow* window, uintptr_t id) {
+    if (id == kCaptionTimerId && hostRunning) {
+        PlatSetCaption(window, hostApp->GetStatusText());
+    }
+}
+
 }  // namespace
 
 intptr_t WndProc(PlatWindow* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     switch (message) {
     case kMsgCreate: OnCreate(window); return 0;
     case kMsgDestroy: OnDestroy(window); return 0;
-    case kMsgSize:
-        clientWidth = static_cast<int32_t>(static_cast<uintptr_t>(lParam) & 0xFFFF);
-        clientHeight = static_cast<int32_t>((static_cast<uintptr_t>(lParam) >> 16) & 0xFFFF);
-        ResizeViewport(clientWidth, clientHeight);
-        return 0;
+    case kMsgSize: OnSize(lParam); return 0;
     case kMsgKeyDown: OnKeyDown(window, wParam); return 0;
-    case kMsgTimer:
-        if (wParam == kCaptionTimerId && hostRunning) {
-            PlatSetCaption(window, hostApp->GetStatusText());
-        }
-        return 0;
+    case kMsgTimer: OnTimer(window, wParam); return 0;
     default: return PlatDefaultWindowProc(window, message, wParam, lParam);
     }
 }
